In the key map and button tests, the set-up and the lookups are spelled out again each time. Finding a pop-up item takes a hand-written search that is repeated almost word for word. Each PROCESOS and ESTADOS row carries its whole parameter list, and the process and state buttons and filters are checked through repeated bare indexes. It is hard to see what one row or check has that the next has not. Please remove this repetition so that the tests read as plain facts, keeping the existing expectations and the same test data.

The weakness here is repetition that hides what the tests say. In the pop-up test, the item for "Buscar Reparación por Número" is found with `std::find_if` and a lambda that calls `startsWith`. Further down, the item for "Mostar Albarán de Agencia\t" is found with the same call and the same lambda, and only the literal differs. In the button test, each inserted PROCESOS or ESTADOS row repeats its parameter names, and the checks reach the buttons through `procesos.buttons()[0]`, `estados.buttons()[2]` and the like.

The two searches also leave iterators behind, not actions. Every later use therefore has to be written `(*it)->text()`, `(*it)->trigger()` or `(*agencia)->isEnabled()`. The name `it` says nothing about which item it stands for, although it is still used many lines later, after the pop-up has been shown and closed. A reader who reaches `EXPECT_FALSE((*it)->isEnabled())` has to go back to the search to learn that this is the search-by-number item.

I move the search into a small function, `itemDeMenu`, which takes the list of actions and a prefix and returns the first action whose text starts with that prefix, or null. The test already keeps the list in `items`, because it also loops over it to check that no item has a shortcut. For that reason the function takes the list and not the menu. The order of the search is the same as before, so the first match still wins.

The prefix stays exactly what the caller passes. The first search has no tab after the caption, while the second one ends in `\t`. It is tempting to let the function add the tab itself, but that would make the first search stricter than it is today. It would also rest on the full caption of that item, which these lines do not establish. Passing the text as it stands avoids the question, and the comment explaining why a prefix is used moves to the function, where it covers both searches.

As an example, take the prefix "Mostar Albarán de Agencia\t" and an item whose text is that prefix followed by "Ctrl+K". Today the search yields an iterator to that item, `ASSERT_NE(agencia, items.end())` passes, and the text is read through `(*agencia)`. With the function, `agencia` is the `QAction*` itself, `ASSERT_NE(agencia, nullptr)` passes, and `agencia->text()` gives the same string. If no item had that prefix, the iterator would equal `items.end()` today and the pointer would be null afterwards. The test stops at the assertion in both cases, before anything is dereferenced.

The assertions have to stay in the test body. A fatal gtest assertion returns from the function that contains it, so it cannot sit directly in a function that returns a pointer, and even in a void function it would not stop the caller. Returning null and asserting at the call keeps the protection and also reports the failure on the line that names the missing item.

For the table rows, the SQL text is already shared through `insProc` and `insEst`, but the parameter list is not. Each call writes `{"O", ...}`, `{"T", ...}`, `{"D", ...}` and so on, and a row without a picture has to write `db::Value()` among them. I give the fixture `BotonesTest` two functions, `insertaProceso` and `insertaEstado`, each of which holds its statement and its parameter names once. The fixture is the natural place, because they need `conn()`, which `DatabaseTest` offers to its derived classes.

The picture becomes the last argument and defaults to a null `db::Value`. The rows "Resguardo" and "Urgente", which have no picture, then simply leave it out, and this absence is what the later `icon().isNull()` checks depend on. For states, the shipping confirmation comes before the picture in the argument list so that the picture can be the optional one. The column order in the SQL statement does not change, and the values are bound by name.

The state row "Urgente" shows that the data is the same. Today it binds `O` to 1, `T` to 12, `D` to "Urgente", `I` to a null value and `C` to true. The call `insertaEstado(1, 12, "Urgente", true)` binds the same five names to the same five values, with `I` coming from the default argument. The row "Esperando" passes `false` and the green PNG, so its `C` and `I` are also what they are now. The argument types still select the same `db::Value` constructors: `int`, `const char*`, `bool` and, for the pictures, `QByteArray`.

I leave the two operator inserts as they are. Each is a single short statement with its values in the SQL text, so there is no parameter list to share. A function for two such lines would save nothing, and it would change how those values reach the database.

For the buttons I considered one function that checks a whole button: name, text, tool tip and icon colour. It does not fit, because the buttons are not all checked for the same things. The first process button has its text compared, the third does not, and the second is only checked for a missing icon. Such a function would need optional arguments, or it would have to assert things that the test does not claim today. Giving each button a local name solves the actual problem, which is that an index does not say which row it means.

So the positions are stated once, right after the `ASSERT_EQ` on the count, and the checks then speak of `reparacion`, `resguardo` and `archivar`, or of `ninguno`, `urgente` and `esperando`. The declarations must come after the count assertion, because indexing a shorter list would be invalid. This matters most for the states, where "<ninguno>" moves each row one place on. `esperando` is button 2 there, while the same state is entry 1 of `filtroEstados`, which I call `filtroEsperando`.

The top bar filters get the same treatment: `filtros[3]` becomes `filtroReparar` and `filtros[0]` becomes `filtroResguardo`. Both are const references into `filtros`, which is itself const and lives until the end of the test, so they cannot dangle. They are bound after the check that there are nine entries. The last filter is read only once, through `filtros[8]`, and a name for it would add a line without removing any repetition.

No production code is involved, and no new test is needed, since the functions are exercised by the tests that use them. What has to hold is that every present expectation survives with the same expected value: the object names, the tool tips, the three icon colours, the two missing icons, the tag 3 of "Esperando" and the enabled states before and after the pop-up is shown. I compare these one by one against the present checks, because a check lost in a tidy-up like this would not make anything fail.

@@ -99,6 +99,15 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// The first item whose text starts with prefijo, or null when there is none. Searched by prefix,
+// since an item's text goes on with a tab and the name of the key.
+QAction* itemDeMenu(const QList<QAction*>& items, const QString& prefijo) {
+    for (QAction* a : items) {
+        if (a->text().startsWith(prefijo)) return a;
+    }
+    return nullptr;
+}
 
 // The filter and the menu items write to the same list, so a key that ran its action by both
 // routes would leave two entries there.
@@ -139,40 +148,36 @@
 
     // The pop-up shows the key beside the caption and binds none.
     const QList<QAction*> items = opciones.actions();
-    // Searched by prefix, since the item's text goes on with a tab and the name of the key.
-    const auto it = std::find_if(items.begin(), items.end(), [](QAction* a) {
-        return a->text().startsWith(QStringLiteral("Buscar Reparación por Número"));
-    });
-    ASSERT_NE(it, items.end());
+    QAction* porNumero = itemDeMenu(items, QStringLiteral("Buscar Reparación por Número"));
+    ASSERT_NE(porNumero, nullptr);
     // Qt menus draw what follows a tab in the shortcut column without binding it. NativeText is
     // used because the spelling of the key depends on the platform.
-    EXPECT_TRUE((*it)->text().endsWith("\t" + QKeySequence(Qt::CTRL | Qt::Key_B).toString(QKeySequence::NativeText)));
+    const QString ctrlB = QKeySequence(Qt::CTRL | Qt::Key_B).toString(QKeySequence::NativeText);
+    EXPECT_TRUE(porNumero->text().endsWith("\t" + ctrlB));
     for (QAction* a : items) EXPECT_TRUE(a->shortcut().isEmpty()) << a->text().toStdString();
-    (*it)->trigger();
+    porNumero->trigger();
     // Looks at the newest entry, since the earlier Ctrl+B already left the same action second in
     // the list.
     EXPECT_EQ(hechas.last(), AccionTecla::BuscaPorNumero);
 
     // Items are enabled by what is there each time the pop-up is shown;
     // the carrier note's item shows the key its caption names.
-    const auto agencia = std::find_if(items.begin(), items.end(), [](QAction* a) {
-        return a->text().startsWith(QStringLiteral("Mostar Albarán de Agencia\t"));
-    });
-    ASSERT_NE(agencia, items.end());
+    QAction* agencia = itemDeMenu(items, QStringLiteral("Mostar Albarán de Agencia\t"));
+    ASSERT_NE(agencia, nullptr);
     // The first test expects no map row for Ctrl+K, so this text is not backed by a lookup in the
     // map.
-    EXPECT_TRUE((*agencia)->text().endsWith("\tCtrl+K"));
+    EXPECT_TRUE(agencia->text().endsWith("\tCtrl+K"));
     // These two states date from building the menu, when only BuscaPorNumero was available.
-    EXPECT_TRUE((*it)->isEnabled());
-    EXPECT_FALSE((*agencia)->isEnabled());
+    EXPECT_TRUE(porNumero->isEnabled());
+    EXPECT_FALSE(agencia->isEnabled());
     disponibles = {AccionTecla::MostrarAlbaranAgencia};
     // popup() returns at once, unlike exec(), so the test can close the menu itself; showing it is
     // what makes the items ask again for their availability.
     opciones.popup(QPoint(0, 0));
     opciones.close();
-    EXPECT_FALSE((*it)->isEnabled());
-    EXPECT_TRUE((*agencia)->isEnabled());
-    (*agencia)->trigger();
+    EXPECT_FALSE(porNumero->isEnabled());
+    EXPECT_TRUE(agencia->isEnabled());
+    agencia->trigger();
     EXPECT_EQ(hechas.last(), AccionTecla::MostrarAlbaranAgencia);
 }
 
@@ -263,24 +268,33 @@
 // Samples the middle of the 8 by 8 square that png() paints, away from the edges.
 QColor colorIcono(const QToolButton* b) { return b->icon().pixmap(8, 8).toImage().pixelColor(4, 4); }
 
-class BotonesTest : public test::DatabaseTest {};
+// Inserts the rows the buttons are read from. A row whose picture is left out stores a null one.
+class BotonesTest : public test::DatabaseTest {
+protected:
+    void insertaProceso(int orden, int tag, const char* descripcion, const char* boton, const db::Value& bmp = {}) {
+        conn().execute(
+            "INSERT INTO PROCESOS (ORDEN, TAG, DESCRIPCION, DESCRIPCION_BOTON, BMP) VALUES (:O, :T, :D, :B, :I)",
+            {{"O", orden}, {"T", tag}, {"D", descripcion}, {"B", boton}, {"I", bmp}});
+    }
+    void insertaEstado(int orden, int tag, const char* descripcion, bool confirmacion, const db::Value& imagen = {}) {
+        conn().execute(
+            "INSERT INTO ESTADOS (ORDEN, TAG, DESCRIPCION, IMAGEN, CONFIRMACION_ENVIO) VALUES (:O, :T, :D, :I, :C)",
+            {{"O", orden}, {"T", tag}, {"D", descripcion}, {"I", imagen}, {"C", confirmacion}});
+    }
+};
 
 TEST_F(BotonesTest, BotonesDeLasTablasEnSuOrdenConSusImagenes) {
     // Both tables are emptied so that the counts and positions below depend on the rows inserted
     // here alone.
     conn().execute("DELETE FROM PROCESOS");
     conn().execute("DELETE FROM ESTADOS");
-    const char* insProc =
-        "INSERT INTO PROCESOS (ORDEN, TAG, DESCRIPCION, DESCRIPCION_BOTON, BMP) VALUES (:O, :T, :D, :B, :I)";
     // ORDEN and TAG differ on purpose in these rows (1 with 4, 2 with 1, 3 with 99), so a mix-up
     // of position and tag would show.
-    conn().execute(insProc, {{"O", 1}, {"T", 4}, {"D", "Reparar"}, {"B", "Reparación"}, {"I", png(Qt::red)}});
-    conn().execute(insProc, {{"O", 2}, {"T", 1}, {"D", "Resguardo"}, {"B", "Resguardo"}, {"I", db::Value()}});
-    conn().execute(insProc, {{"O", 3}, {"T", 99}, {"D", "Archivo"}, {"B", "Archivar"}, {"I", png(Qt::blue)}});
-    const char* insEst =
-        "INSERT INTO ESTADOS (ORDEN, TAG, DESCRIPCION, IMAGEN, CONFIRMACION_ENVIO) VALUES (:O, :T, :D, :I, :C)";
-    conn().execute(insEst, {{"O", 1}, {"T", 12}, {"D", "Urgente"}, {"I", db::Value()}, {"C", true}});
-    conn().execute(insEst, {{"O", 2}, {"T", 3}, {"D", "Esperando"}, {"I", png(Qt::green)}, {"C", false}});
+    insertaProceso(1, 4, "Reparar", "Reparación", png(Qt::red));
+    insertaProceso(2, 1, "Resguardo", "Resguardo");
+    insertaProceso(3, 99, "Archivo", "Archivar", png(Qt::blue));
+    insertaEstado(1, 12, "Urgente", true);
+    insertaEstado(2, 3, "Esperando", false, png(Qt::green));
     // Inserted with LUIS first, so the expected ANA, LUIS shows that the list comes out sorted.
     conn().execute("INSERT INTO OPERARIOS (OPERARIO, NOMBRE) VALUES ('LUIS', 'Luis Pérez')");
     conn().execute("INSERT INTO OPERARIOS (OPERARIO, NOMBRE) VALUES ('ANA', 'Ana Ruiz')");
@@ -290,33 +304,40 @@
     ui::ToggleButtonPanel procesos;
     procesos.setItems(t.procesos);
     ASSERT_EQ(procesos.count(), 3);
+    const QToolButton* reparacion = procesos.buttons()[0];
+    const QToolButton* resguardo = procesos.buttons()[1];
+    const QToolButton* archivar = procesos.buttons()[2];
     // The object name is "bb" plus the button's caption without its accent, while the tool tip
     // comes from DESCRIPCION.
-    EXPECT_EQ(procesos.buttons()[0]->objectName(), "bbReparacion");
-    EXPECT_EQ(procesos.buttons()[0]->text(), QStringLiteral("Reparación"));
-    EXPECT_EQ(procesos.buttons()[0]->toolTip(), "Reparar");
-    EXPECT_EQ(colorIcono(procesos.buttons()[0]), QColor(Qt::red));
-    EXPECT_TRUE(procesos.buttons()[1]->icon().isNull());  // no picture, none borrowed
-    EXPECT_EQ(procesos.buttons()[2]->objectName(), "bbArchivar");
+    EXPECT_EQ(reparacion->objectName(), "bbReparacion");
+    EXPECT_EQ(reparacion->text(), QStringLiteral("Reparación"));
+    EXPECT_EQ(reparacion->toolTip(), "Reparar");
+    EXPECT_EQ(colorIcono(reparacion), QColor(Qt::red));
+    EXPECT_TRUE(resguardo->icon().isNull());  // no picture, none borrowed
+    EXPECT_EQ(archivar->objectName(), "bbArchivar");
     // The row with tag 99 has a fixed tool tip; its DESCRIPCION, "Archivo", does not appear.
-    EXPECT_EQ(procesos.buttons()[2]->toolTip(), "Archivar/Desarchivar Reparaciones");
-    EXPECT_EQ(colorIcono(procesos.buttons()[2]), QColor(Qt::blue));
+    EXPECT_EQ(archivar->toolTip(), "Archivar/Desarchivar Reparaciones");
+    EXPECT_EQ(colorIcono(archivar), QColor(Qt::blue));
 
     ui::ToggleButtonPanel estados;
     estados.setItems(t.estados);
     // Two rows make three buttons, because "<ninguno>" comes first and moves each row one place
     // on: Esperando, second in the table, is button 2.
     ASSERT_EQ(estados.count(), 3);
-    EXPECT_EQ(estados.buttons()[0]->text(), "<ninguno>");
-    EXPECT_EQ(estados.buttons()[0]->toolTip(), "Borrar estado");
-    EXPECT_EQ(estados.tagOf(estados.buttons()[2]), 3);
-    EXPECT_EQ(estados.buttons()[2]->toolTip(), "Establecer estado Esperando");
-    EXPECT_EQ(colorIcono(estados.buttons()[2]), QColor(Qt::green));
-    EXPECT_TRUE(estados.buttons()[1]->icon().isNull());
+    const QToolButton* ninguno = estados.buttons()[0];
+    const QToolButton* urgente = estados.buttons()[1];
+    const QToolButton* esperando = estados.buttons()[2];
+    EXPECT_EQ(ninguno->text(), "<ninguno>");
+    EXPECT_EQ(ninguno->toolTip(), "Borrar estado");
+    EXPECT_EQ(estados.tagOf(esperando), 3);
+    EXPECT_EQ(esperando->toolTip(), "Establecer estado Esperando");
+    EXPECT_EQ(colorIcono(esperando), QColor(Qt::green));
+    EXPECT_TRUE(urgente->icon().isNull());
     // The filter list has no "<ninguno>" entry, so here Esperando is at index 1.
     ASSERT_EQ(t.filtroEstados.size(), 2);
-    EXPECT_EQ(t.filtroEstados[1].hint, "Establecer Filtro Estado Esperando");
-    EXPECT_TRUE(t.filtroEstados[1].caption.isEmpty());
+    const ui::ToggleItem& filtroEsperando = t.filtroEstados[1];
+    EXPECT_EQ(filtroEsperando.hint, "Establecer Filtro Estado Esperando");
+    EXPECT_TRUE(filtroEsperando.caption.isEmpty());
     EXPECT_TRUE(t.imagenEstado.value(12).isEmpty());
     EXPECT_EQ(t.imagenEstado.value(3), png(Qt::green));
     EXPECT_FALSE(t.imagenEstado.contains(7));
@@ -334,11 +355,13 @@
     // index 3 and the one with tag 1 fills index 0, and the last filter has a hint although no row
     // was inserted for it.
     ASSERT_EQ(filtros.size(), 9);
-    EXPECT_EQ(filtros[3].name, "SpeedButton12");
-    EXPECT_EQ(filtros[3].hint, "Reparar");
-    EXPECT_EQ(filtros[3].picture, png(Qt::red));
-    EXPECT_EQ(filtros[0].hint, "Resguardo");
-    EXPECT_TRUE(filtros[0].picture.isEmpty());
+    const ui::ToggleItem& filtroResguardo = filtros[0];
+    const ui::ToggleItem& filtroReparar = filtros[3];
+    EXPECT_EQ(filtroReparar.name, "SpeedButton12");
+    EXPECT_EQ(filtroReparar.hint, "Reparar");
+    EXPECT_EQ(filtroReparar.picture, png(Qt::red));
+    EXPECT_EQ(filtroResguardo.hint, "Resguardo");
+    EXPECT_TRUE(filtroResguardo.picture.isEmpty());
     EXPECT_EQ(filtros[8].hint, "Mostrar entregados");
 }
 
